The packed string map tests repeat themselves. The random name and random value generators each spell out the same array-indexing arithmetic. The lookup comparison tests for presence twice and needs a guarded dereference to compare values. The equality test wraps every literal map in two type names, which buries the entries that matter. Please remove this repetition so the cases are easier to read and extend. Keep the seeded inputs, the names looked up and the strength of the checks. One wrong presence answer should fail without stopping the remaining lookups for that map.

The repetition in these tests has three separate sources. RandomName and RandomValue both choose an array element with random() modulo sizeof the array over sizeof its first element, so the array name appears three times in each expression. ExpectSame compares an iterator from expected with an optional from packed.Find, and because those types differ, it has to convert both to a bool before comparing them. The equality test writes CPackedStringMap(StringMap{...}) around each literal, because the constructor is explicit and takes a StringMap.

For the generators, I want a small function template that takes the array by reference and deduces its length. The two call sites then name their array once, and a pointer cannot be passed by mistake, whereas the sizeof division would accept one silently. I considered std::uniform_int_distribution, but its mapping from engine output to values is left to the standard library implementation, so it would change the inputs that a seed produces. Keeping one call to random() and the same modulo keeps the sequence intact. For example, if the engine returns 23, the ten names give index 3, which is "abc", and the nine lengths give index 5, which is 128. Both results are the same before and after.

For the lookups, the cleanest step is to make the expected side answer in the same type as Find. A helper over StringMap that returns std::optional<std::string_view> allows one EXPECT_EQ to cover both presence and value, since two optionals are equal only when both are empty or both hold equal values. The has_value comparison, the guard and the dereference then become unnecessary. The existing ValueOf in StringUtils.h is not suitable here: it returns an empty string for an absent name, and RandomValue can produce length 0, so an absent name and a present empty value would look alike.

Two inputs show that the check keeps its strength. With expected holding only "a" mapped to "1", looking up "ab" today compares false with false and skips the value check; with the helper, it compares two empty optionals, which also passes. If "a" maps to an empty string and Find wrongly returned nothing, today's ASSERT_EQ fails on true against false. The new comparison fails as well, because an optional holding an empty view differs from an empty optional. The Contains check stays separate and compares against has_value() of the expected answer.

There is one deliberate difference in how failures behave. Today a presence mismatch hits ASSERT_EQ, which returns from ExpectSame and leaves the later names unchecked for that map. That assertion protects the dereference that follows it, and once the dereference is gone, a plain EXPECT_EQ is enough. The test still fails, but the remaining names are also tried and reported. The failure text changes too, because the message now shows the two optionals; the name is still streamed into it. How readable the optional looks probably depends on the GoogleTest version.

The returned view needs some care about lifetime. It points into the string stored in the map, and expected outlives each loop iteration without being modified there, so the view stays valid. The temporary std::string built from the looked-up name is only used for the find call, so its end does not matter.

For the equality test, a function taking const StringMap& lets the braces initialise the parameter directly, so each line shows the entries and little else. Changing the constructor to be non-explicit would also shorten the literals, but that would alter a production class for the sake of a test. I keep EXPECT_TRUE with == and != as written, because those lines exercise the two operators individually. The default-constructed map must also stay as CPackedStringMap() on its own side, since comparing it with a map built from no entries is the purpose of that line. No new cases are needed, as the existing ones already pin down everything touched here.

@@ -6,17 +6,23 @@
 
 namespace {
 
+// One of the choices, by a single draw.
+template <class T, std::size_t Count>
+const T& PickOne(std::mt19937& random, const T (&choices)[Count]) {
+    return choices[random() % Count];
+}
+
 // Names that sort before, between and after one another (the empty one
 // first, prefixes before their extensions), values across the lengths
 // whose length takes one, two and three bytes.
 std::string RandomName(std::mt19937& random) {
     static const char* const names[] = {"", "a", "ab", "abc", "b", "icon", "login", "name", "z", "\xff"};
-    return names[random() % (sizeof names / sizeof names[0])];
+    return PickOne(random, names);
 }
 
 std::string RandomValue(std::mt19937& random) {
     static const std::size_t lengths[] = {0, 1, 15, 16, 127, 128, 300, 16383, 16384};
-    const std::size_t length = lengths[random() % (sizeof lengths / sizeof lengths[0])];
+    const std::size_t length = PickOne(random, lengths);
     return std::string(length, static_cast<char>('a' + random() % 26));
 }
 
@@ -26,14 +32,24 @@
     return map;
 }
 
+// The packed map's Find, asked of the map itself: none when absent.
+std::optional<std::string_view> FindIn(const StringMap& map, const std::string& name) {
+    const auto found = map.find(name);
+    if (found == map.end()) return std::nullopt;
+    return found->second;
+}
+
+// Lets a test write the entries alone, in braces.
+CPackedStringMap Pack(const StringMap& map) {
+    return CPackedStringMap(map);
+}
+
 void ExpectSame(const StringMap& expected, const CPackedStringMap& packed) {
     EXPECT_EQ(expected, packed.ToMap());
     for (const char* name : {"", "a", "ab", "abc", "abd", "b", "icon", "login", "name", "nam", "z", "\xff", "\xff\xff"}) {
-        const auto found = expected.find(name);
-        const std::optional<std::string_view> packedFound = packed.Find(name);
-        ASSERT_EQ(found != expected.end(), packedFound.has_value()) << name;
-        if (packedFound) EXPECT_EQ(found->second, *packedFound) << name;
-        EXPECT_EQ(found != expected.end(), packed.Contains(name)) << name;
+        const std::optional<std::string_view> value = FindIn(expected, name);
+        EXPECT_EQ(value, packed.Find(name)) << name;
+        EXPECT_EQ(value.has_value(), packed.Contains(name)) << name;
     }
 }
 
@@ -58,9 +74,9 @@
 }
 
 TEST(PackedStringMapTest, EqualOnlyWithTheSameEntries) {
-    const CPackedStringMap one(StringMap{{"a", "1"}, {"b", "2"}});
-    EXPECT_TRUE(one == CPackedStringMap(StringMap{{"b", "2"}, {"a", "1"}}));
-    EXPECT_TRUE(one != CPackedStringMap(StringMap{{"a", "1"}}));
-    EXPECT_TRUE(one != CPackedStringMap(StringMap{{"a", "1"}, {"b", "3"}}));
-    EXPECT_TRUE(CPackedStringMap() == CPackedStringMap(StringMap()));
+    const CPackedStringMap one = Pack({{"a", "1"}, {"b", "2"}});
+    EXPECT_TRUE(one == Pack({{"b", "2"}, {"a", "1"}}));
+    EXPECT_TRUE(one != Pack({{"a", "1"}}));
+    EXPECT_TRUE(one != Pack({{"a", "1"}, {"b", "3"}}));
+    EXPECT_TRUE(CPackedStringMap() == Pack({}));
 }
